The UDP ASSOCIATE tests say little about the hold itself. The deadline test would still pass if the server dropped the connection right after its reply, and the client-close test sends stray bytes just once. There is no test for a client that resets its connection. The tests should show that the association lasts until the negotiation deadline, survives repeated stray bytes and ends promptly on a reset. In each of the three endings, they should also show that the handler leaves the connection open for Handle to close. Otherwise a broken hold could go unnoticed.

The header comment promises a hold that ends only when a read on the connection fails, and the listener tests are meant to back that up. They look at the association purely from the client's socket and the log lines, though. A client sees reply bytes and, at some point, a close. It cannot see when the UDP handler returned, or whether the handler or Handle closed the connection. The wording of the comment is therefore stronger than what the checks establish, and I want to close that distance.

The deadline test is the weakest one. It sets timeouts.negotiation to 400ms, sends the greeting and the request, and calls readToClose with a limit of 20s. It then checks that the connection closed, that the bytes match and that the bound line was logged. None of these checks involves time. Suppose a server writes the reply and closes at once: got.closed is true, got.bytes holds the expected 12 bytes and the log line is there. The test passes although there was no hold at all.

A lower bound on the elapsed time fixes that. I take the steady clock before the server starts and again when readToClose returns, and I require at least timeouts.negotiation in between. The server can only start counting after that first reading, so a correct hold cannot come in under 400ms, however the threads are scheduled. The server that closes at once would finish after a few milliseconds on an ordinary machine and fail the comparison. I add no upper bound beyond the existing 20s read limit, because a tight one would make the test depend on machine load.

The client-close test has a smaller gap. It sends "stray bytes" once and watches for 300ms. A handler that tolerates one successful read and returns after the second would pass, because the second read never gets any data. Repeating the send and the watch three times exposes it: in the second round during.closed becomes true and the check fails. Each round waits up to 300ms, so the stage takes about 900ms, which is far below the default negotiation limit of 30 seconds.

For the part the client cannot see, I need a view from inside the server. SOCKS5Server declares handleUDP as virtual, and the fixture's makeServer takes the server type as a template parameter, so a small subclass in this file is enough. HoldObserver awaits the base handleUDP and then fulfils a promise with the result of is_open() on the socket. The real hold still runs unchanged, and the test learns both that it ended and what state the connection was in at that moment.

I considered inferring the end of the hold from log lines instead. The client-close test documents that an orderly end produces no log line, so there is nothing to wait for, and asking the server to log more just for a test would be the wrong way round. Polling a semaphore slot would be another indirect signal, but it would tie these tests to how Handle manages its slots. The override observes exactly the function under test and needs nothing from other files.

The boolean matters because handleUDP is declared as not closing the connection; that is Handle's job. If the handler closed the socket itself, the client would see the same close as today, and the present tests would accept it. With the observer, the future yields false and EXPECT_TRUE(holdEnd.get()) fails. I apply this check to all three endings: the client's shutdown, the deadline and the reset. A close added to just one error path would then be caught too.

The reset needs a test of its own, since it reaches the server as a read error rather than as an end of stream. After reset() the client has no socket left, so it cannot watch the server close, and this is where the future is indispensable. The test first confirms that the hold is still running 300ms after the reply, then resets and waits at most 10s. With the default negotiation limit of 30 seconds, a hold that ignored the reset and sat until the deadline would miss that window.

I deliberately expect nothing about log output after a reset. The client-close test says that an orderly end is silent, but I have no equivalent statement for a reset, and a guess could turn into a false requirement. Likewise, the test checks only that 12 reply bytes arrive before the reset, because the client-close test already compares the same reply byte for byte.

A few details keep the observer sound. The future is taken before the server starts, so through the observer the test thread and the io threads share nothing but the promise. Each of these tests opens one connection per server, which matches a promise that can be fulfilled once. I assert readiness before calling get(), so a hold that never ends gives a clear failure after 10s instead of blocking the test. The file also needs <chrono> and <future> for the names it now uses directly, and the header comment should mention that closing is left to Handle.

@@ -1,6 +1,6 @@
 // UDP ASSOCIATE: the reply built from the bind address and the relay port,
 // the bound address text of the log line, and the hold that ends only when a
-// read on the connection fails.
+// read on the connection fails, leaving the connection for Handle to close.
 #include "socks5/socks5_server.hpp"
 
 #include "listener_fixture.hpp"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,30 @@
 const std::string kGreeting = hex("05 01 00");
 const std::string kUdpAssociate = hex("05 03 00 01 | 00 00 00 00 | 00 00");
 
+// A server for one association: the future is ready once handleUDP is over
+// and tells whether the connection was still open at that moment.
+class HoldObserver : public SOCKS5Server {
+ public:
+  using SOCKS5Server::SOCKS5Server;
+
+  std::future<bool> holdEnd() { return openAtHoldEnd_.get_future(); }
+
+ protected:
+  awaitable<void> handleUDP(ClientStream& conn) override {
+    co_await SOCKS5Server::handleUDP(conn);
+    openAtHoldEnd_.set_value(conn.next_layer().is_open());
+  }
+
+ private:
+  std::promise<bool> openAtHoldEnd_;
+};
+
 TEST_F(Socks5Listener, UdpAssociateRepliesAndHoldsUntilTheClientCloses) {
   config_.Local.BindAddr = "127.0.0.1";
   config_.Local.UDPPort = 1081;
-  start(makeServer());
+  const auto server = makeServer<HoldObserver>();
+  auto holdEnd = server->holdEnd();
+  start(server);
 
   Client client(port_);
   ASSERT_EQ(client.connectError(), 0);
@@ -60,15 +82,21 @@
   EXPECT_EQ(client.read(12, 10s).bytes, hex("05 00") + hex("05 00 00 01 7f 00 00 01 04 39"));
   EXPECT_TRUE(log_.waitFor("[DEBUG] UDP associate bound to 127.0.0.1:1081"));
 
-  // Bytes on the TCP connection are read and discarded: the hold goes on.
-  client.send("stray bytes");
-  const auto during = client.read(1, 300ms);
-  EXPECT_FALSE(during.closed);
-  EXPECT_TRUE(during.bytes.empty());
+  // Bytes on the TCP connection are read and discarded, more than once: the
+  // hold goes on.
+  for (int i = 0; i < 3; ++i) {
+    client.send("stray bytes");
+    const auto during = client.read(1, 300ms);
+    EXPECT_FALSE(during.closed);
+    EXPECT_TRUE(during.bytes.empty());
+    EXPECT_EQ(holdEnd.wait_for(0s), std::future_status::timeout);
+  }
 
   // The client's end of the connection ends the hold without a log line;
   // Handle then closes its side.
   client.shutdownSend();
+  ASSERT_EQ(holdEnd.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(holdEnd.get());
   EXPECT_TRUE(client.readToClose().closed);
   for (const auto& line : log_.lines()) {
     EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
@@ -80,15 +108,42 @@
   config_.Local.UDPPort = 1081;
   Socks5Timeouts timeouts;
   timeouts.negotiation = 400ms;
-  start(makeServer(std::nullopt, timeouts));
+  const auto server = makeServer<HoldObserver>(std::nullopt, timeouts);
+  auto holdEnd = server->holdEnd();
+  const auto begun = std::chrono::steady_clock::now();
+  start(server);
 
   Client client(port_);
   ASSERT_EQ(client.connectError(), 0);
   client.send(kGreeting + kUdpAssociate);
   const auto got = client.readToClose(20s);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   EXPECT_TRUE(got.closed);
   EXPECT_EQ(got.bytes, hex("05 00") + hex("05 00 00 01 00 00 00 00 04 39"));
   EXPECT_TRUE(log_.waitFor("[DEBUG] UDP associate bound to [::1]:1081"));
+  // Held up to the deadline, not dropped after the reply.
+  EXPECT_GE(elapsed, timeouts.negotiation);
+  ASSERT_EQ(holdEnd.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(holdEnd.get());
+}
+
+TEST_F(Socks5Listener, UdpAssociateHoldEndsWhenTheClientResets) {
+  config_.Local.BindAddr = "127.0.0.1";
+  config_.Local.UDPPort = 1081;
+  const auto server = makeServer<HoldObserver>();
+  auto holdEnd = server->holdEnd();
+  start(server);
+
+  Client client(port_);
+  ASSERT_EQ(client.connectError(), 0);
+  client.send(kGreeting + kUdpAssociate);
+  EXPECT_EQ(client.read(12, 10s).bytes.size(), 12u);
+  EXPECT_EQ(holdEnd.wait_for(300ms), std::future_status::timeout);
+
+  // The reset fails the read long before the negotiation deadline (30 s).
+  client.reset();
+  ASSERT_EQ(holdEnd.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(holdEnd.get());
 }
 
 }  // namespace
